A candump log can carry whole-line "#" comments, but a frame line with a remark at its end is refused as trailing text, so an annotated log cannot be used as it is. Accept a comment after the frame, or after the R/T direction flag, when its "#" stands alone between blanks or ends the line. The comment's text is discarded. Other trailing text must still be refused.

SplitLogLine collects up to three blank-separated fields after the time stamp: the interface, the frame and python-can's direction flag. Any third field that IsDirectionFlag does not know is refused, and so is anything left behind a valid flag. A remark at the end of a frame line therefore makes the whole line bad, although ClassifyLogLine already treats a line that begins with "#" as a comment to skip. Someone who annotates a capture by hand has to put each remark on a line of its own.

Take the line "(1700000000.5) tqr0 123#1122 # ignition on". At present the third field is "#", which is no direction flag, so the result is nullopt with the message: trailing text "# ignition on" after the frame. With the comment recognised, the loop stops with two fields, and the interface "tqr0" and the frame "123#1122" are returned with the time stamp. With "R # ignition on" behind the frame, the flag is the third field today and the remaining text causes the refusal. In the new form the comment behind the flag is skipped, and the line passes.

The delicate point is what counts as a comment, because "#" is also the separator inside a frame. If any field that starts with "#" opened one, "123#11 #22" would become a frame with the single byte 11, and the 22 would vanish without a word. A stray blank is a plausible slip there, so I require a blank or the end of the line directly after the "#". The cost is that "#note" behind a frame is still refused, which is better than sending a shortened frame.

I could cut the comment off the line before splitting it, but that would also alter what the refusals say. The trailing-text message quotes the line from the third field to its end, and for "123#11 X # note" it should go on quoting "X # note". It would also turn a lone "#" in the frame's place into a missing field. So I test for a comment only once two fields are stored, and again after the third field. In both cases I move the index i to the end of the line, and the existing conditions then do the right thing: no empty field is stored, and i < line.size() is false. A third field that is not a direction flag is still refused, whether or not a comment follows it.

LogFields gets no member for the comment, since its users need only the time, the interface and the frame. ParseLogLine and ClassifyLogLine both go through this function, so both accept such lines. Tests should pin down a comment directly after the frame, one after R or T, a bare "#" at the end of the line, and one followed by a carriage return. They should also check that "123#11 #22", "123#11 X # note" and "123#11 R extra" remain refused with the trailing-text message.

@@ -175,7 +175,16 @@
     return field == "R" || field == "T" || field == "r" || field == "t";
 }
 
-// The time stamp and the fields after it: "(seconds.fraction) interface frame [R|T]".
+// A '#' that stands alone, with a blank or the end of the line behind it, opens a comment. One
+// with text directly behind it does not: in "123#11 #22" the blank is more likely a slip than the
+// start of a remark, and the byte 22 must not be dropped silently.
+bool StartsComment(Text line, size_t i) {
+    if (i >= line.size() || line[i] != '#') return false;
+    return i + 1 == line.size() || IsBlank(line[i + 1]);
+}
+
+// The time stamp and the fields after it:
+// "(seconds.fraction) interface frame [R|T] [# comment]". The comment is not kept.
 struct LogFields {
     int64_t microseconds = 0;
     Text interfaceName;
@@ -209,19 +218,25 @@
     for (size_t digits = fractionText.size(); digits < 6; ++digits) fraction *= 10;
     for (size_t digits = fractionText.size(); digits > 6; --digits) fraction /= 10;
 
-    // The interface, the frame, and at most python-can's direction flag.
+    // The interface, the frame, and at most python-can's direction flag. A comment may follow the
+    // frame or the flag.
     Text fields[3];
     size_t count = 0;
     size_t i = close + 1;
     while (i < line.size() && count < 3) {
         while (i < line.size() && IsBlank(line[i])) ++i;
+        // Tested only once the frame is stored: a lone '#' in the frame's place is no comment but
+        // a bad frame, and is left for ParseFrame to refuse.
+        if (count == 2 && StartsComment(line, i)) i = line.size();
         const size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Nothing is stored when the line ended in blanks and no field followed.
+        // Nothing is stored when the line ended in blanks or a comment and no field followed.
         if (i > start) fields[count++] = line.substr(start, i - start);
     }
     if (count < 2) return Fail<LogFields>(error, "needs an interface name and a frame after the time stamp");
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // A comment behind the third field. It does not excuse that field from being a direction flag.
+    if (StartsComment(line, i)) i = line.size();
     // Text left after a third field means a fourth one, which is refused even behind a valid
     // direction flag.
     if (count == 3 && (!IsDirectionFlag(fields[2]) || i < line.size())) {
